FILE() accepts a mask such as "LOGS\*.TXT", but FILEDATE, FILETIME and FILESIZE treat the same text as a literal name and report the file as missing, and __COPYFILE cannot copy a group of files. A script has to walk DIRECTORY() itself. The three query functions should answer for the first visible file, by name, that the mask matches. __COPYFILE should copy every visible match into the folder given as its target. Each file's error should stay retriable, and the default answer should skip that file and make the result .F., with FERROR() keeping the failure's code. Plain names must behave as today.

The three query functions hand their argument straight to `fileStamp` or `fileSize`. Both are declared for one named file: the first gives nothing when the file is missing, and the second gives 0. A mask is not the name of a file, so `FILEDATE("LOGS\*.TXT")` ends in `Value::emptyDate()`, `FILETIME` in an empty text and `FILESIZE` in 0. None of the three tells the script that the mask itself was the problem.

`fnCopyfile` has the same limit. It passes `a.text(1)` to `copyFile`, which copies the bytes of one file onto another. With a mask, that most likely fails with `kDosFileNotFound`, and the script gets an open error with sub code 2012 naming the mask, even though matching files exist. What makes this awkward is that `fileExists`, which the same function uses to decide whether the source failed, does accept "*" and "?" in the last component. So the existence check and the copy do not agree on what the source text means.

The pieces for a fix are already there. `listDirectory` takes a mask with an optional folder and returns rows sorted by name without case. It leaves out folders unless the attributes hold "D", and hidden entries unless they hold "H". I call it without attributes, so both the query functions and the copy see visible files only. That suits a group copy, where silently carrying dot files along would be a surprise. I still have to check whether `fileExists` counts hidden files, because a mask that matches only hidden ones might then pass FILE() and still find nothing here.

The first question is when a text is a mask. `isMask` looks for "*" or "?" only after the last separator or drive colon, because that is the component where `fileExists` accepts wildcards. It also requires that `fileStamp` finds no file of that very name. On Unix-like systems a file can really be called "A?.TXT", and a script that asks for its size today gets that size. Trying the literal name first keeps that answer, and it costs one extra lookup only when a wildcard is present.

`matchingNames` returns the bare names from the listing, and the callers put the folder back in front. I considered returning complete names and cutting the last component off again for the copy target. That would go wrong for a name on disk that itself contains a colon, because the cut would land inside the name. Keeping the folder and the name apart avoids that second split.

For the query functions, `firstFile` turns a mask into the name of its first match and leaves everything else alone. `fileStamp` and `fileSize` then do their normal work. The listing rows already carry a stamp and a size, so I could read them from there, but then a plain name and a mask would take two different routes to the same facts. With one helper the three functions change by a single call each, and they pick the same file as long as the folder does not change between calls.

Take a folder LOGS holding A.TXT with 120 bytes and B.TXT with 80. Today `FILESIZE("LOGS\*.TXT")` gives `fileSize` the mask and answers 0. Under the new code `nameStart` returns 5, the asterisk is found at that position, the listing gives A.TXT and B.TXT, and the function answers 120 for "LOGS\A.TXT". `FILESIZE("LOGS\B.TXT")` has no wildcard, so it reaches `fileSize` unchanged and gives 80 both before and after. If nothing matches, `firstFile` returns the mask itself, and the answers stay the empty date, the empty text and 0.

For the copy, I split the present loop into parts. `retryCopy` builds the same `ErrorSpec` as today, with the same general codes, sub codes 2012 and 2013, file name, operation and flags. `copyOne` holds the retry loop for a single source and target. A plain source goes directly to `copyOne`, so a single copy keeps its FERROR() code, its error and its .F. on the default answer. As now, each failed attempt raises a fresh error object.

With a mask, the target can only sensibly be a folder, since several files written to one name would overwrite each other. `copyGroup` therefore always reads it that way and adds a backslash unless the text is empty or already ends in a separator or colon. An empty target means the current folder. The path function takes backslashes, so this form is safe on every platform. I leave a plain source with a folder as target alone, because there the second argument is a file name today and changing that is a separate decision.

For example, `__COPYFILE("LOGS\*.TXT", "BACKUP")` passes both texts unchanged to `copyFile` today and most likely raises error 2012 for the mask. Under the new code it copies "LOGS\A.TXT" to "BACKUP\A.TXT", then "LOGS\B.TXT" to "BACKUP\B.TXT", and answers .T. The folder is not created on the way. If BACKUP is missing, each file should fail with its own error, and I want to confirm that the code `copyFile` reports there leads to the create error on the target.

A mask that matches nothing must not count as success. `copyGroup` sets `kDosFileNotFound` and raises the open error for the mask, and the default answer gives .F. If the handler asks for a retry, the folder is listed again, so a file that has arrived in the meantime is found. Retrying against the old empty list would never end while the handler keeps saying yes.

When one file of a group fails, I had to choose between stopping and going on. The default answer normally means "do without this operation", and here the operation is one file, so the remaining files are still copied. The result is then .F., and the last failure's code is written back, because a later successful copy sets FERROR() to 0 and would hide it. A handler that wants to abandon the whole group can BREAK, which unwinds through these functions without any extra handling.

Both names are now held in strings for the whole call. An error block is script code and may assign a variable that was passed by reference, in which case a view into the old text would dangle across the loop over the files. This also fixes the names of a retried copy at the start of the call. The list of matches is likewise complete before the first copy, so files created in a folder that is both source and target do not get picked up.

Tests should pin down the first match by name for the three query functions, a mask without matches, and a wildcard inside a folder component, which must not be treated as a mask. For the copy they should check the group with and without a trailing separator on the target, a retry after an empty match, and a group in which one file fails and is skipped. That last case should assert that the other files are copied, that the result is .F. and that FERROR() is not 0. A single copy that fails should keep its present error fields.

@@ -1,6 +1,10 @@
 // FILE, FOPEN and the other file and folder functions under their xBase
-// names, over the process's file-handle table.
+// names, over the process's file-handle table. FILE, DIRECTORY, FILEDATE,
+// FILETIME, FILESIZE and the source of __COPYFILE may be masks: "*" and "?"
+// in the last component of the name.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/codec.h"
 #include "xbase/array.h"
@@ -21,6 +25,35 @@
 FileTable& files() { return processFileTable(); }
 
 int handleArg(const Args& a) { return a.isNumber(1) ? static_cast<int>(a.integer(1)) : kBadHandle; }
+
+// Where the last component of a name begins, after its folder or drive.
+std::size_t nameStart(std::string_view name) {
+    const auto at = name.find_last_of("\\/:");
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Whether a name is a mask: a wildcard in its last component, and no file
+// of that very name.
+bool isMask(std::string_view name) {
+    return name.find_first_of("*?", nameStart(name)) != std::string_view::npos && !fileStamp(name);
+}
+
+// The names (without folder) of the visible files a mask matches, sorted.
+std::vector<std::string> matchingNames(std::string_view mask) {
+    std::vector<std::string> names;
+    for (const auto& r : listDirectory(mask)) names.push_back(r.name);
+    return names;
+}
+
+// The first file a mask matches; any other name, or a mask without a
+// match, as it stands.
+std::string firstFile(std::string_view name) {
+    std::string file(name);
+    if (!isMask(name)) return file;
+    const auto names = matchingNames(name);
+    if (!names.empty()) file.replace(nameStart(name), std::string::npos, names.front());
+    return file;
+}
 
 // FOPEN(cFile, [nMode]) -> nHandle
 void fnFopen(Args& a) {
@@ -153,41 +186,75 @@
 // CURDIR([cDrive]) -> the current folder without its leading separator
 void fnCurdir(Args& a) { a.ret(Value::text(currentDirectoryText())); }
 
-// __COPYFILE(cFrom, cTo): a failure raises an open or create error that
-// may be retried; the default answer gives .F.
+// Raises the open or create error of a failed copy: true to try again,
+// false for the default answer.
+bool retryCopy(Args& a, const std::string& from, const std::string& to, int code) {
+    const bool sourceFailed = code == kDosFileNotFound || !fileExists(from);
+    ErrorSpec desc;
+    desc.genCode = sourceFailed ? gen::Open : gen::Create;
+    desc.subCode = sourceFailed ? 2012 : 2013;
+    desc.fileName = sourceFailed ? from : to;
+    desc.operation = std::string(a.name());
+    desc.osCode = code;
+    desc.flags = CanRetry | CanDefault;
+    return raiseRetry(a.vm(), std::move(desc));
+}
+
+// Copies one file, retrying as asked. Answers 0 or the last code.
+int copyOne(Args& a, const std::string& from, const std::string& to) {
+    for (;;) {
+        const int code = copyFile(from, to, &files());
+        files().setLastError(code);
+        if (code == kDosOk || !retryCopy(a, from, to, code)) return code;
+    }
+}
+
+// Copies the files a mask matches into a folder. The default answer to a
+// file's error skips that file; FERROR() then keeps the code.
+int copyGroup(Args& a, const std::string& mask, std::string target) {
+    auto names = matchingNames(mask);
+    while (names.empty()) {
+        files().setLastError(kDosFileNotFound);
+        if (!retryCopy(a, mask, target, kDosFileNotFound)) return kDosFileNotFound;
+        names = matchingNames(mask);
+    }
+    const std::string source = mask.substr(0, nameStart(mask));
+    if (nameStart(target) != target.size()) target += '\\';
+    int failure = kDosOk;
+    for (const auto& name : names) {
+        const int code = copyOne(a, source + name, target + name);
+        if (code != kDosOk) failure = code;
+    }
+    if (failure != kDosOk) files().setLastError(failure);
+    return failure;
+}
+
+// __COPYFILE(cFrom, cTo) -> lCopied: a failure raises an open or create
+// error that may be retried; the default answer gives .F. When cFrom is a
+// mask, cTo is the folder that receives every file it matches.
 void fnCopyfile(Args& a) {
     if (!a.isText(1) || !a.isText(2)) return a.argError(2010);
-    for (;;) {
-        const int code = copyFile(a.text(1), a.text(2), &files());
-        files().setLastError(code);
-        if (code == kDosOk) return a.ret(Value::logical(true));
-        const bool sourceFailed = code == kDosFileNotFound || !fileExists(a.text(1));
-        ErrorSpec desc;
-        desc.genCode = sourceFailed ? gen::Open : gen::Create;
-        desc.subCode = sourceFailed ? 2012 : 2013;
-        desc.fileName = std::string(sourceFailed ? a.text(1) : a.text(2));
-        desc.operation = std::string(a.name());
-        desc.osCode = code;
-        desc.flags = CanRetry | CanDefault;
-        if (!raiseRetry(a.vm(), std::move(desc))) return a.ret(Value::logical(false));
-    }
-}
-
-// FILEDATE(cFile) -> dDate (empty when missing)
+    const std::string from(a.text(1));
+    const std::string to(a.text(2));
+    const int code = isMask(from) ? copyGroup(a, from, to) : copyOne(a, from, to);
+    a.ret(Value::logical(code == kDosOk));
+}
+
+// FILEDATE(cMask) -> dDate of the first match (empty when missing)
 void fnFiledate(Args& a) {
-    const auto s = a.isText(1) ? fileStamp(a.text(1)) : std::nullopt;
+    const auto s = a.isText(1) ? fileStamp(firstFile(a.text(1))) : std::nullopt;
     a.ret(s ? script::dateOf(*s) : Value::emptyDate());
 }
 
-// FILETIME(cFile) -> "hh:mm:ss" ("" when missing)
+// FILETIME(cMask) -> "hh:mm:ss" of the first match ("" when missing)
 void fnFiletime(Args& a) {
-    const auto s = a.isText(1) ? fileStamp(a.text(1)) : std::nullopt;
+    const auto s = a.isText(1) ? fileStamp(firstFile(a.text(1))) : std::nullopt;
     a.ret(Value::text(s ? s->timeText() : std::string()));
 }
 
-// FILESIZE(cFile) -> nBytes (0 when missing)
+// FILESIZE(cMask) -> nBytes of the first match (0 when missing)
 void fnFilesize(Args& a) {
-    a.ret(Value::integer(a.isText(1) ? static_cast<std::int64_t>(fileSize(a.text(1))) : 0));
+    a.ret(Value::integer(a.isText(1) ? static_cast<std::int64_t>(fileSize(firstFile(a.text(1)))) : 0));
 }
 
 }  // namespace
